The layout of a "start" line in the sing-box trace is spelled out twice in the pool probe tests: once in `expect_clean`, and again in the test where someone else takes the port during the first wait. The two copies even read the port as different types. If the trace gains or moves a word, both must be found and corrected, and a missed one would make its test misread the line. The word order should be described in one place that both readers rely on. What the tests check must stay the same.

The trace is a text file whose "start" lines are words in a fixed order: kind, process id, port, configuration path, file mode, folder mode and user id. `expect_clean` declares seven strings and extracts them from an `std::istringstream`. The `env_.pause` lambda that occupies the port does the same for the first three words, with its own stream and its own locals. Nothing connects the two, so the position of the port is knowledge held in two places.

The copies also disagree on the type. In `expect_clean` the port is a string, because it is searched for in the file name. In the lambda it is an `int`, because it goes straight into `taken.emplace`. Neither is wrong, but someone who changes the format has to notice both. If a word were inserted before the port and only `expect_clean` were corrected, the lambda would pick up the wrong word and occupy the wrong port, or port 0.

I want a small type in the fixture, `TraceLine`, that is constructed from one line and holds the words under their names. Its constructor is then the only place that knows the order. The comment about shorter lines belongs there too, because it explains why absent words are harmless. Both readers keep their own logic and simply ask for `kind`, `port` or `path`.

The tempting alternative is to go further and let `expect_clean` loop over `trace_lines("start")` and count `trace_lines("exit")`. That would remove the two counters, but `trace_lines` compares only the start of a line, whereas `expect_clean` compares the whole first word. A kind that merely begins with "exit" would then be counted as well. I would rather keep the single loop and the exact comparison, so that the balance of starts and exits means precisely what it means today.

The port has to have one type, and `int` suits it best: it is a number, and the lambda hands it on as one. The name check then needs `std::to_string`. Take a line with process 140123 and port 40123. Today `port` is the text "40123" and the search begins behind the prefix. With the new type, `line.port` is 40123, `std::to_string` gives "40123" again, and the same search runs from `prefix.size()`. In the lambda, the same line yields 40123 before and after, so the same port is occupied.

Short lines need a moment's thought, since the loop constructs a `TraceLine` for every line and not just for starts. For a "connect" line with its one address, the strings today are "connect", the address and five empty ones. With the new type, `kind` is "connect", the address lands in `pid`, `port` is 0 and the rest are empty. Neither branch of the loop looks at those members for such a line, so the result is the same. The comment should say that the member names are those of a "start" line, because `pid` would otherwise mislead here.

A damaged "start" line must still be caught. If the port were missing or not a number, the extraction would fail, and the stream would leave the path and everything after it empty. The expectations on the parent folder, both modes and the user id would then fail, so turning the port into a number does not let a malformed line through. That is also why I leave the port at 0 and add no separate error path to the constructor.

No new test is needed, because the existing expectations already exercise both readers. What matters is that each of them survives: the folder, the shape of the name, the absence of the port behind the prefix, the two modes, the user id and the equal counts. The lambda also keeps its `ASSERT_EQ` on the number of starts ahead of the indexing, so `starts[0]` is still read only when there is exactly one. `std::istringstream` stays in use inside the constructor, so the includes need no change.

@@ -208,6 +208,24 @@
         return {events.seen(), alive->copy(), permits_back};
     }
 
+    // One line of the trace, split into its words. The members are named after the words of a
+    // "start" line, which has them all. Lines of other kinds can be shorter, such as "connect" with
+    // its one address: the strings they lack stay empty and the port stays 0.
+    struct TraceLine {
+        std::string kind;
+        std::string pid;
+        int port = 0;
+        std::string path;
+        std::string file_mode;
+        std::string folder_mode;
+        std::string uid;
+
+        explicit TraceLine(const std::string& text) {
+            std::istringstream words(text);
+            words >> kind >> pid >> port >> path >> file_mode >> folder_mode >> uid;
+        }
+    };
+
     // What every probe leaves: no configuration file, one "exit" per "start", and the file was
     // private to this user while it lived.
     void expect_clean(const std::string& what) {
@@ -216,17 +234,13 @@
         // table checks the earlier rows again.
         int starts = 0;
         int exits = 0;
-        for (const auto& line : lines_of(trace_)) {
-            std::istringstream words(line);
-            std::string kind, pid, port, path, file_mode, folder_mode, uid;
-            // Lines of other kinds can be shorter, such as "connect" with its one address. The
-            // words they lack stay empty and are not looked at.
-            words >> kind >> pid >> port >> path >> file_mode >> folder_mode >> uid;
-            if (kind == "start") {
+        for (const auto& text : lines_of(trace_)) {
+            const TraceLine line(text);
+            if (line.kind == "start") {
                 ++starts;
-                EXPECT_EQ(fs::path(path).parent_path(), folder_) << what;
+                EXPECT_EQ(fs::path(line.path).parent_path(), folder_) << what;
                 // The name, which sing-box's command line shows every user, never tells the port.
-                const std::string name = fs::path(path).filename();
+                const std::string name = fs::path(line.path).filename();
                 const std::string prefix =
                     "vvpn-sp-" + std::to_string(platform::current_process_id()) + "-";
                 EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(".json"))
@@ -234,13 +248,13 @@
                 // Searched for only behind the prefix, because the process id may contain the
                 // port's digits by chance: with process 140123 and port 40123 the prefix alone
                 // would match.
-                EXPECT_EQ(name.find(port, prefix.size()), std::string::npos)
+                EXPECT_EQ(name.find(std::to_string(line.port), prefix.size()), std::string::npos)
                     << what << ": " << name;
-                EXPECT_EQ(file_mode, "600") << what;
-                EXPECT_EQ(folder_mode, "700") << what;
-                EXPECT_EQ(uid, std::to_string(::getuid())) << what;
+                EXPECT_EQ(line.file_mode, "600") << what;
+                EXPECT_EQ(line.folder_mode, "700") << what;
+                EXPECT_EQ(line.uid, std::to_string(::getuid())) << what;
             }
-            if (kind == "exit") ++exits;
+            if (line.kind == "exit") ++exits;
         }
         // Compared with each other and not with a fixed number, so this also holds for probes that
         // start nothing or start twice.
@@ -434,11 +448,7 @@
         // A failed assertion here leaves only the lambda, which is why the test asks again below
         // whether the port was taken.
         ASSERT_EQ(starts.size(), 1u);
-        std::istringstream words(starts[0]);
-        std::string kind, pid;
-        int port = 0;
-        words >> kind >> pid >> port;
-        taken.emplace(port);
+        taken.emplace(TraceLine(starts[0]).port);
     };
     const auto o = probe(config_with(R"("no_listen":true)"));
     // Without this the checks below could pass although nobody ever listened on the port.
